A phone can take back its push route, but the tests only try this where there is nothing to take back: once on an empty table, and once while the table cannot be read. A withdrawal that failed to stop wakes for that phone, or that dropped another phone's route, would go unnoticed. Cover withdrawals against stored routes: who is woken afterwards and after a restart, the place freed in a full table, the order against a registration sent at the same moment, and withdrawals that are malformed, locked out or cannot be written.

The table of push routes changes in two ways: a phone registers a route, or it sends "off" and takes the route back. Registration is tested in depth, but withdrawal is not. The row named "off, nothing stored" sends "off" as true to a table with no records, so it shows that the command is accepted and little else. The other genuine withdrawal runs while reads fail, and it expects "unavailable". No test takes out a record that is really there.

That gap matters because withdrawal is how a parent stops being woken. If the program answered ok and kept the record, the phone would go on receiving wakes. If it cleared the whole table, the other parent's phone would silently stop receiving them. Today's row cannot tell these faults from correct behaviour, because removing one record, removing all of them and removing none give the same result on an empty table.

The first thing I need is a short way to write the command. It is spelled out as a full JSON object in the two "off" rows, and in a shorter form without "do" in the failed-read test. I put it in offCommand(), next to routeCommand(), with the value of "off" as a parameter that defaults to true. The parameter is a QJsonValue for the same reason as the expiry in routeCommand(): a test must be able to pass a value of the wrong type.

With that helper the rows for malformed values become cheap. Today the string "true" is the one wrong value tried. I add the number 1 and the value false, both without a route. Neither is the JSON value true, so neither withdraws, and without a route neither can be a registration. Both must therefore be refused. I do not add a row with "off" set to false beside a valid route, because the rule stated there does not settle whether that counts as a registration.

The central test registers both phones, with route a for the first and route b for the second, and then withdraws the first. The expected table is exactly one record: the second phone's route b, with its own expiry and key. I compare the whole list rather than its size, because a size of 1 would also be met if the wrong phone had been removed. The reply must be ok with an empty reason.

The table alone does not prove that the phone is left in peace, so the same test also wakes. After the withdrawal the relay must have recorded b and nothing for a. Then remake() builds a new push object over the same entry, and a second wake must add just another b. The first wake checks the table held in memory and the second checks what was stored, so a withdrawal that reached only one of the two would be found.

The test ends with the first phone registering again, now with route c. FamilyRouteTable keeps records in the order they were added, so the returning phone belongs behind the second one instead of in its old place. The third wake therefore adds b and then c, and the relay's full list reads b, b, b, c. This also shows that a withdrawal does not bar the phone from coming back.

A full table deserves its own check, and the test for the seventeenth phone already ends in the right state: 16 records, with the phone at index 4. From there I withdraw the phone and expect the 15 other records in their original order, which is full.mid(0, 15). Then the second phone registers with route b and must be accepted, so the table has 16 records again with the second phone last. Building a separate full table elsewhere would only repeat that setup.

Order also matters when commands arrive together. LinkFamilyPush documents that registrations run one after another, and a withdrawal goes through the same registerRoute() call. I start a withdrawal and a registration of route c from the same phone before waiting for either, and the phone must end up registered with c, behind the second phone. Then I start a registration of route d followed by a withdrawal, and only the second phone may remain. If the two commands were swapped, each half would give the opposite result.

The last test covers withdrawals that must not take effect, this time with records in the table. The three wrong values of "off" and a withdrawal under the household lock must each leave the stored text as it was and ask the store for no change. The reasons differ: a malformed command has an empty reason, while the lock answers "not_ready". Counting changesAsked() also catches a write that happens to put back the same text.

A store that refuses writes is the remaining case. The withdrawal must answer "unavailable" and the entry must still equal its earlier text, because the phone has to learn that its route is still there. Once writes work again, the same command must succeed and leave just the second phone's record. I do not check whom a wake reaches between the failure and the retry. The table in memory is probably unchanged at that point, but I have not confirmed that for withdrawals, and the stored text and the retry are what a phone depends on.

As a concrete example, take a table that holds the first phone with route a and the second with route b, and a fault that makes "off" write an empty table. The present row starts from nothing, expects "{}" and gets "{}", so it passes. The new test expects one record with route b, gets none, and fails. With the opposite fault, where the record is kept, the new comparison sees two records instead of one and fails as well.

I considered extending the registration rows with a column for what is stored beforehand. Every row about routes and expiries would then carry a value that it does not use, and the wakes, the restart and the simultaneous commands would still not fit into a row. Separate tests keep the rows about the form of one command and leave room for sequences. The failed-read test keeps its expectation and just takes its command from the helper, so its withdrawal now carries "do" as the rows' commands do.

Nothing outside the tests has to change, and each existing expectation stays in place. Two comments need attention. The introduction speaks only of registrations becoming records, so it should also say that a withdrawal takes the record out. The comment above the full-table test should mention the freed place. The new tests stand between the refusals and the wakes, since they draw on both.

@@ -2,9 +2,9 @@
  * Tests the table of push routes a TV keeps for its paired phones, and the wakes it posts to a
  * relay. PushRig pairs two phones with the TV and sets a LinkFamilyPush over the TV's link, secure
  * store and clock. Registrations go in as JSON commands and end up as records in one entry of the
- * secure store, which the tests read back or overwrite; wakes are judged by the calls the fake
- * relay recorded. The push object keeps the table in memory once read, so a test that changes the
- * entry must call remake() for the change to count.
+ * secure store, which the tests read back or overwrite; a withdrawal takes the phone's record out
+ * again. Wakes are judged by the calls the fake relay recorded. The push object keeps the table in
+ * memory once read, so a test that changes the entry must call remake() for the change to count.
  */
 #include "link_rig.h"
 
@@ -45,6 +45,14 @@
             {QStringLiteral("route"), route},
             {QStringLiteral("secret"), hex('5')},
             {QStringLiteral("expires"), expires}};
+}
+
+// The command that takes a phone's route back. The value of "off" is a QJsonValue so that a test
+// can also pass one that does not withdraw.
+QJsonObject offCommand(QJsonValue off = true)
+{
+    return {{QStringLiteral("do"), QStringLiteral("family-register")},
+            {QStringLiteral("off"), off}};
 }
 
 // The stored form of a registration: "do" is gone and the peerKey is added. The expiry is cast to
@@ -164,13 +172,12 @@
         // check.
         QTest::newRow("expires as a fraction") << expiring(double(now + kDay) + 0.5) << false;
         // A withdrawal needs no earlier registration to succeed.
-        QTest::newRow("off, nothing stored")
-            << QJsonObject{{QStringLiteral("do"), QStringLiteral("family-register")}, {QStringLiteral("off"), true}} << true;
-        // Only the JSON value true withdraws. The string is refused, and nothing else in the
-        // command could make it a registration.
-        QTest::newRow("off as the string true")
-            << QJsonObject{{QStringLiteral("do"), QStringLiteral("family-register")}, {QStringLiteral("off"), QStringLiteral("true")}}
-            << false;
+        QTest::newRow("off, nothing stored") << offCommand() << true;
+        // Only the JSON value true withdraws. The other values are refused, and nothing else in
+        // the command could make it a registration.
+        QTest::newRow("off as the string true") << offCommand(QStringLiteral("true")) << false;
+        QTest::newRow("off as the number 1") << offCommand(1) << false;
+        QTest::newRow("off as false") << offCommand(false) << false;
     }
 
     // Each command from the paired phone on an empty table: a refusal writes nothing, a
@@ -209,7 +216,7 @@
 
     // With 16 records the 17th phone is refused, while a phone among the 16 renews in place; only
     // the first 16 stored members are read, and only once: a change behind the table's back is
-    // written over.
+    // written over. A withdrawal frees a place for the phone that was refused.
     void seventeenthPhoneAndRenewal()
     {
         PushRig rig;
@@ -251,6 +258,17 @@
         table = rig.table();
         QCOMPARE(table.size(), 16);
         QCOMPARE(table.at(4).second.value(QStringLiteral("route")).toString(), hex('f'));
+
+        // The phone gives up its place in the middle; the 15 others keep their order.
+        QCOMPARE(rig.registerRoute(rig.phoneId(), offCommand()), true);
+        QCOMPARE(rig.table(), full.mid(0, 15));
+        // The second phone was refused above for the full table alone, so now it is taken, at the
+        // end.
+        QCOMPARE(rig.registerRoute(rig.secondId(), routeCommand(hex('b'), double(rig.now() + kDay))), true);
+        table = rig.table();
+        QCOMPARE(table.size(), 16);
+        QCOMPARE(table.last().first, rig.secondId());
+        QCOMPARE(table.last().second.value(QStringLiteral("route")).toString(), hex('b'));
     }
 
     // The lock answers "not_ready" without a look at the table; a device that is not paired, or
@@ -303,6 +321,99 @@
         // Route a is still stored and unexpired, so the dropped pairing is what stops this wake.
         // The one call is that of the wake before.
         QCOMPARE(rig.relay.calls().size(), 1);
+    }
+
+    // A withdrawal takes out the phone's own record and leaves the other phone's as it was. The
+    // phone is not woken again, not even after a restart, until it registers anew.
+    void withdrawalTakesOneRoute()
+    {
+        PushRig rig;
+        QVERIFY(rig.paired);
+        QCOMPARE(rig.registerRoute(rig.phoneId(), routeCommand(hex('a'), double(rig.now() + kDay))), true);
+        QCOMPARE(rig.registerRoute(rig.secondId(), routeCommand(hex('b'), double(rig.now() + 2 * kDay))), true);
+
+        const LinkReply reply = rig.answer(rig.phoneId(), offCommand());
+        QCOMPARE(reply.ok, true);
+        QCOMPARE(reply.why, QString());
+        // The whole list is compared, since a size of 1 would not tell which phone was taken out.
+        const FamilyRouteTable::Records left{
+            {rig.secondId(), record(hex('b'), rig.now() + 2 * kDay, rig.keyOf(rig.secondId()))}};
+        QCOMPARE(rig.table(), left);
+
+        // The first wake uses the table in memory, the second one the table read back from the
+        // store.
+        awaitTask(rig.push->wake(QStringLiteral("1")));
+        QCOMPARE(rig.relay.routesOf(QStringLiteral("wake")), QStringList{hex('b')});
+        rig.remake();
+        awaitTask(rig.push->wake(QStringLiteral("2")));
+        QCOMPARE(rig.relay.routesOf(QStringLiteral("wake")), (QStringList{hex('b'), hex('b')}));
+
+        // The returning phone has lost its old place and stands behind the second one.
+        QCOMPARE(rig.registerRoute(rig.phoneId(), routeCommand(hex('c'), double(rig.now() + kDay))), true);
+        awaitTask(rig.push->wake(QStringLiteral("3")));
+        QCOMPARE(rig.relay.routesOf(QStringLiteral("wake")), (QStringList{hex('b'), hex('b'), hex('b'), hex('c')}));
+    }
+
+    // A withdrawal and a registration of one phone, started together, take effect in the order in
+    // which they were given.
+    void withdrawalInTurn()
+    {
+        PushRig rig;
+        QVERIFY(rig.paired);
+        QCOMPARE(rig.registerRoute(rig.phoneId(), routeCommand(hex('a'), double(rig.now() + kDay))), true);
+        QCOMPARE(rig.registerRoute(rig.secondId(), routeCommand(hex('b'), double(rig.now() + kDay))), true);
+        FamilyRouteTable::Records expected{
+            {rig.secondId(), record(hex('b'), rig.now() + kDay, rig.keyOf(rig.secondId()))}};
+        const FamilyRouteTable::Records secondOnly = expected;
+        expected.append({rig.phoneId(), record(hex('c'), rig.now() + kDay, rig.keyOf(rig.phoneId()))});
+
+        auto off = startTask(rig.push->registerRoute(rig.phoneId(), offCommand()));
+        auto on = startTask(rig.push->registerRoute(rig.phoneId(), routeCommand(hex('c'), double(rig.now() + kDay))));
+        QTRY_VERIFY_WITH_TIMEOUT(off->finished && on->finished, 10000);
+        QVERIFY(off->value.value_or(false) && on->value.value_or(false));
+        QCOMPARE(rig.table(), expected);
+
+        // The other way round the withdrawal has the last word.
+        on = startTask(rig.push->registerRoute(rig.phoneId(), routeCommand(hex('d'), double(rig.now() + kDay))));
+        off = startTask(rig.push->registerRoute(rig.phoneId(), offCommand()));
+        QTRY_VERIFY_WITH_TIMEOUT(on->finished && off->finished, 10000);
+        QVERIFY(on->value.value_or(false) && off->value.value_or(false));
+        QCOMPARE(rig.table(), secondOnly);
+    }
+
+    // A withdrawal that is malformed, comes under the lock or cannot be written leaves the stored
+    // routes as they are; given again once the store takes writes, it succeeds.
+    void withdrawalNotTaken()
+    {
+        PushRig rig;
+        QVERIFY(rig.paired);
+        QCOMPARE(rig.registerRoute(rig.phoneId(), routeCommand(hex('a'), double(rig.now() + kDay))), true);
+        QCOMPARE(rig.registerRoute(rig.secondId(), routeCommand(hex('b'), double(rig.now() + kDay))), true);
+        const QString before = rig.stored();
+        const int writes = rig.link.tv->secure->changesAsked();
+
+        for (const QJsonValue &off : {QJsonValue(QStringLiteral("true")), QJsonValue(1), QJsonValue(false)}) {
+            const LinkReply malformed = rig.answer(rig.phoneId(), offCommand(off));
+            QCOMPARE(malformed.ok, false);
+            QCOMPARE(malformed.why, QString());
+        }
+        const LinkReply locked = rig.answer(rig.phoneId(), offCommand(), true);
+        QCOMPARE(locked.ok, false);
+        QCOMPARE(locked.why, QStringLiteral("not_ready"));
+        QCOMPARE(rig.link.tv->secure->changesAsked(), writes);
+        QCOMPARE(rig.stored(), before);
+
+        rig.link.tv->secure->setFailWrites(true);
+        const LinkReply unwritten = rig.answer(rig.phoneId(), offCommand());
+        QCOMPARE(unwritten.ok, false);
+        QCOMPARE(unwritten.why, QStringLiteral("unavailable"));
+        QCOMPARE(rig.stored(), before);
+
+        rig.link.tv->secure->setFailWrites(false);
+        QVERIFY(rig.answer(rig.phoneId(), offCommand()).ok);
+        const FamilyRouteTable::Records table = rig.table();
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.first().first, rig.secondId());
     }
 
     // Two registrations at once both land; a wake goes only to routes that are paired, unexpired
@@ -488,7 +599,7 @@
         QCOMPARE(refused.why, QStringLiteral("unavailable"));
         // A withdrawal is held back as well, since it would otherwise write an empty table over
         // routes that were never read.
-        QCOMPARE(rig.answer(rig.phoneId(), QJsonObject{{QStringLiteral("off"), true}}).why, QStringLiteral("unavailable"));
+        QCOMPARE(rig.answer(rig.phoneId(), offCommand()).why, QStringLiteral("unavailable"));
         awaitTask(rig.push->wake(QStringLiteral("1")));
         QVERIFY(rig.relay.calls().isEmpty());
         QCOMPARE(rig.stored(), before);
